The date and time decoding checks in the encode/decode test repeat the same output variables and decode calls, and they share those variables between checks. Zeros left by one out-of-calendar value could therefore hide a decoder that writes nothing for the next. Make these checks shorter and independent of each other, and have the -1.25 check cover the full time of day, not just the hour.

DecodeDate and DecodeTime return their results through Word references, so each check in this test needs variables to receive them. The case loop declares y, m and d without initialising them. The later checks share one set of seven variables: h, mi, s, ms, y, mo and d. Each check then calls one or both decoders and, except for the -1.25 check, packs the variables into a std::vector<Word> for the comparison. The pattern is repetitive, and the shared variables also weaken the last loop.

That loop expects zeros for values outside the calendar, but the variables are never reset between iterations. Once NaN has produced seven zeros, a DecodeDate that returned early for 1e300 without touching its outputs would still compare equal. For DecodeTime the weakness starts even earlier, because the preceding check on 36526.99999999999 already leaves hour, minute, second and millisecond at 0. The header promises zeros for values that are not finite or lie outside the years 1 to 9999, so the test should prove that the zeros are actually written.

I want two small helpers, DateParts and TimeParts, which call a decoder and return its parts as a vector. Resetting the variables inside the loop would fix the stale values, but it would add yet more repetition. A single helper returning all seven parts would suit the midnight and out-of-calendar checks, but not the case loop, which decodes only a date, or the checks that decode only a time. Each helper starts its variables at 99. I avoid 0 because it is the expected answer for bad values, and 99 is not a valid month, day, hour, minute or second, so an output that is never written shows up in the comparison.

Take 1e300 with a decoder that writes nothing. The present comparison sees the seven zeros left over from NaN and passes, while the new one compares {99, 99, 99} with three zeros and fails. With a decoder that keeps the header's promise, both forms pass. For -1.25 the present check looks only at h and expects 6. The header gives that value as 1899-12-29 06:00, and a quarter of a day is exactly six hours, so the new check can expect {6, 0, 0, 0} and also catch stray minutes, seconds or milliseconds.

The inputs stay the same, including the 0.75 added or subtracted in the case loop and the value just below midnight. That value must still give 2000-01-02 and a time of all zeros. Date and time become separate expectations there and in the out-of-calendar loop, so a failure shows which decoder is wrong, and the loop still streams v into both messages. The helpers only need Word, TDateTime and std::vector, which the test already uses, so no new include is required.

@@ -355,6 +355,20 @@
   EXPECT_LT(CompareStr("ABC", "abc"), 0);
 }
 
+// The parts DecodeDate and DecodeTime give for a value, in the order of their parameters. Every
+// part starts at 99, which no check expects, so a part that is never written fails the comparison.
+std::vector<Word> DateParts(TDateTime value) {
+  Word y = 99, m = 99, d = 99;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+std::vector<Word> TimeParts(TDateTime value) {
+  Word h = 99, mi = 99, s = 99, ms = 99;
+  DecodeTime(value, h, mi, s, ms);
+  return {h, mi, s, ms};
+}
+
 // Day 1 is 1899-12-31, so 1900-01-01 is 2. 2000-02-29 is 36526 + 31 + 28, and the calendar runs
 // from 0001-01-01 to 9999-12-31.
 TEST(DateTimeTest, EncodeDecode) {
@@ -369,10 +383,9 @@
   // next day.
   for (auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, d;
     // Before day 0 the time of day is written as a negative fraction.
-    DecodeDate(c.value + (c.value >= 0 ? 0.75 : -0.75), y, m, d);
-    EXPECT_EQ((std::vector<Word>{y, m, d}), (std::vector<Word>{c.y, c.m, c.d})) << c.value;
+    EXPECT_EQ(DateParts(c.value + (c.value >= 0 ? 0.75 : -0.75)),
+              (std::vector<Word>{c.y, c.m, c.d})) << c.value;
   }
   // Feb 29 of the non-leap 2001, month 13, year 0, April 31 and year 10000 all throw the same
   // message.
@@ -390,23 +403,18 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
 
-  Word h, mi, s, ms, y, mo, d;
   // The whole day 36526 is ignored; only the fraction is decoded.
-  DecodeTime(36526 + EncodeTime(13, 45, 30, 250), h, mi, s, ms);
-  EXPECT_EQ((std::vector<Word>{h, mi, s, ms}), (std::vector<Word>{13, 45, 30, 250}));
+  EXPECT_EQ(TimeParts(36526 + EncodeTime(13, 45, 30, 250)), (std::vector<Word>{13, 45, 30, 250}));
   // Before 1899-12-30 the fraction still counts forward from midnight.
-  DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(TimeParts(-1.25), (std::vector<Word>{6, 0, 0, 0}));
   // A value a hair below midnight rounds to the next day, not to 24:00.
-  DecodeDate(36526.99999999999, y, mo, d);
-  DecodeTime(36526.99999999999, h, mi, s, ms);
-  EXPECT_EQ((std::vector<Word>{y, mo, d, h, mi, s, ms}), (std::vector<Word>{2000, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(DateParts(36526.99999999999), (std::vector<Word>{2000, 1, 2}));
+  EXPECT_EQ(TimeParts(36526.99999999999), (std::vector<Word>{0, 0, 0, 0}));
   // Values outside the calendar give zeros, never garbage.
   // Midday of the day before 0001-01-01 and of the day after 9999-12-31 too.
   for (double v : {std::nan(""), 1e300, -1e7, static_cast<double>(INFINITY), -693594.5, 2958466.5}) {
-    DecodeDate(v, y, mo, d);
-    DecodeTime(v, h, mi, s, ms);
-    EXPECT_EQ((std::vector<Word>{y, mo, d, h, mi, s, ms}), (std::vector<Word>(7, 0))) << v;
+    EXPECT_EQ(DateParts(v), (std::vector<Word>(3, 0))) << v;
+    EXPECT_EQ(TimeParts(v), (std::vector<Word>(4, 0))) << v;
   }
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);  // a Thursday
   EXPECT_EQ(DayOfWeek(0), 7);                         // 1899-12-30 was a Saturday
